The benchmark of the 24 inclusions traces liquid and vapour ones in one run and reports one number of points and one processor time per curve point for the mixture. If tracing gets slower for only one of the two kinds, the average blurs it and does not say which kind is affected. Please also measure the inclusions that homogenise into the liquid and those that homogenise into the vapour separately, with one and with two workers, reporting the same counters. The existing benchmarks must keep their names, inputs and counters, so that earlier results stay comparable.

BM_AlphaBetaCurvesOf24Inclusions takes everything TwentyFourInclusions returns, traces it with the requested number of workers, and divides the processor time of the whole process by the number of points found. The result is one cpu_ms_per_point for a mixture. I know from the bench data that the mixture holds sixteen inclusions with mHomog 1, which homogenise into the liquid, and eight with mHomog 0, which homogenise into the vapour. The counter is therefore a mean weighted by how many points each kind contributes, and nothing in the output shows those weights.

Some made-up figures show the effect. Suppose the liquid curves gave 1000 points at 2 ms each and the vapour curves 100 points at 6 ms each. The present counter would be 2600 / 1100, or about 2.4 ms. If the vapour cost doubled to 12 ms, the counter would rise to 3200 / 1100, or about 2.9 ms. A doubling for one kind would look like a rise of roughly a quarter for everything, with no hint of where it comes from. Measured separately, the vapour figure would go from 6 to 12 and the liquid one would stay at 2.

The input already carries what is needed to separate the two, because every CInclusionRecord has mHomog. I start from the same 24 records and drop those of the other kind, instead of writing down two new lists of measurements. The separate runs then cover exactly the inclusions of the combined run. For example, FI-1 has mHomog 1 and lands in the liquid run, while FV-1 has mHomog 0 and lands in the vapour run. Picking them by position would also work today, but it would silently go wrong if somebody reordered the list. std::erase_if fits here: the plot headers already rely on C++20, and the function comes with the vector header that is already included.

I considered giving the existing benchmark a second argument. That would change the names it registers, since each argument becomes part of the name, and earlier results could no longer be matched by name. A benchmark of its own avoids this. I call it BM_AlphaBetaCurvesByHomogenisation, which a filter on the full old name does not match either.

The two benchmarks must compute their counters in the same way, or comparing them means little. So I move the measuring body into a helper, TraceAndCount, which takes the state and the inclusions, and leave the benchmarks to choose the input. The helper reads the number of workers from state.range(0), so the new benchmark keeps jobs as its first argument and puts homog second. The existing benchmark passes the unfiltered list and keeps its registration, so its name, workload and counters stay as they are.

Timing boundaries need some care. std::clock is read inside the helper, after the caller has built its list, so neither copying nor filtering the records enters the processor time, and both also happen before the timed loop. The division by the number of points is already guarded and gives 0.0 when no points are found. That would also cover a selection that turned out empty, although neither selection is empty with the present data.

With the present registration, the 24 inclusions give one result for jobs 1 and one for jobs 2. Afterwards those two remain, and four more appear: jobs 1 and 2 for homog 1, then jobs 1 and 2 for homog 0. The full run takes longer, probably by about as much as the combined benchmark itself, since the same curves are traced once more in two parts. I also extend the comment at the top, because it describes only the ten inclusions and their counters.

A useful check is that the points counters add up. For the same jobs value, the liquid and vapour points together should equal the points of the combined benchmark, because each curve is traced on its own and does not depend on the number of workers. The points should also agree between jobs 1 and jobs 2 within each kind. The times themselves depend on the machine, so I would not pin them down.

@@ -2,6 +2,8 @@
 // Alpha-beta curves of ten inclusions of different lengths with one and with two workers, as
 // `zephon-cli abcurve --jobs N` traces them: the ratio of the two real times is what a second
 // core buys. Counters: curves per second and the points traced.
+// The curves of 24 inclusions follow, liquid and vapour ones together and then each kind by itself.
+// Counters: the points traced and the processor time per curve point.
 #include "cli/alpha_beta_curves.hpp"
 #include "twenty_four_inclusions.hpp"
 
@@ -41,10 +43,10 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The curves of 24 inclusions, liquid and vapour ones: real time with one and with two workers,
-// and the processor time of all threads per curve point (std::clock counts the whole process).
-void BM_AlphaBetaCurvesOf24Inclusions(benchmark::State& state) {
-    const std::vector<CInclusionRecord> inclusions = TwentyFourInclusions();
+// Traces the curves of the inclusions with as many workers as the first argument says. Counts the
+// points of one iteration and the processor time of all threads per curve point (std::clock counts
+// the whole process).
+void TraceAndCount(benchmark::State& state, const std::vector<CInclusionRecord>& inclusions) {
     const int jobs = static_cast<int>(state.range(0));
     long points = 0;
     const std::clock_t start = std::clock();
@@ -57,6 +59,12 @@
     state.counters["points"] = static_cast<double>(points) / static_cast<double>(state.iterations());
     state.counters["cpu_ms_per_point"] = points > 0 ? 1000.0 * cpu / static_cast<double>(points) : 0.0;
 }
+
+// The curves of 24 inclusions, liquid and vapour ones: real time with one and with two workers,
+// and the processor time per curve point over both kinds.
+void BM_AlphaBetaCurvesOf24Inclusions(benchmark::State& state) {
+    TraceAndCount(state, TwentyFourInclusions());
+}
 BENCHMARK(BM_AlphaBetaCurvesOf24Inclusions)
     ->ArgName("jobs")
     ->Arg(1)
@@ -64,6 +72,26 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same 24 inclusions, one kind at a time: those that homogenise into the liquid (homog 1) or
+// into the vapour (homog 0). A change that slows down one kind only shows here undiluted; the
+// points of the two kinds add up to those of the benchmark above.
+void BM_AlphaBetaCurvesByHomogenisation(benchmark::State& state) {
+    const int homog = static_cast<int>(state.range(1));
+    std::vector<CInclusionRecord> inclusions = TwentyFourInclusions();
+    std::erase_if(inclusions, [homog](const CInclusionRecord& inclusion) {
+        return inclusion.mHomog != homog;
+    });
+    TraceAndCount(state, inclusions);
+}
+BENCHMARK(BM_AlphaBetaCurvesByHomogenisation)
+    ->ArgNames({"jobs", "homog"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
